The results window bench prints a limit beside every figure, but nothing acts on it: a run whose times are far over the limits still ends with exit code 0. A script or build job therefore cannot tell a slow window from a fast one without parsing the report.

Please add an optional `--check` switch, accepted anywhere among the arguments. With it, the program should name on stderr each figure whose median is over its limit and end with exit code 2. Without it, the report and the exit code must stay as they are.

The bench measures four things and hands each one to `Timing::print` with a limit in milliseconds: 50 for choosing an event, 5 for the next row, 50 for a save and 20 for a time committed in the grid. The limit is only an argument of the `printf`. The comment on `Timing` says it is not checked, and the comment at the end of `main` says the exit code is 0 whatever the times. The program thus knows what counts as too slow and has no way to say so to anything but a human reader.

The judgement has to be opt-in. The limits are wall-clock figures, so a debug build or a loaded machine can exceed them with nothing wrong in the window. Someone who runs the bench just to look at the numbers should not start getting a failing exit code, so the plain invocation keeps its report and its 0. Only `--check` turns the limits into a verdict.

Of the three printed figures, I judge the median. The worst time would fail a run for one slow disk flush, and the existing comment on `print` already says that a write's figure varies for that reason. The best time errs the other way: a single lucky run would hide a window that is usually slow. The median is also the figure already printed in the middle of each line, so a reader can compare the verdict with the report directly.

The median is currently a local variable inside `print`. If the check computed its own, the two definitions could drift apart, and this one has a detail worth keeping in a single place: it takes the upper middle value. I move it into a `median()` member that both `print` and the new `over()` use, with the sorting in a small helper because `print` still needs the best and worst values. The printed numbers do not change.

The limits need the same care. They are literals in the four `print` calls, and repeating them in a second set of calls would allow the printed limit and the enforced one to differ. I gather the timing, its label and its limit in one local array in `main`. The report loops over it, and so does the check. The labels and the order of the report lines stay the same.

Parsing the switch has a trap. The two figures are positional and go through `benchArgument`, which converts the text with `toInt` and raises the result to a minimum of 10. If `--check` stayed in `argv`, running the bench with the switch alone would read it as the athlete count: `toInt` gives 0, and the meet would silently shrink to 10 athletes instead of the default 5000. Fixing the switch as the third argument would avoid that, but it would force the operator to type both figures just to use the check. I prefer to take the switch out of the command line before anything else reads it, so the figures keep their positions wherever it stands. With `--check 2000 8000`, the remaining arguments are 2000 and 8000, as if the switch had never been typed. Doing this before `QApplication` is constructed also means Qt never receives the switch.

Consider twenty event choices where nine take 40 ms and eleven take 60 ms. The median is the 11th smallest value, 60 ms. Today the report shows 60.00 against a limit of 50 and the program returns 0. With `--check` it prints the same report, writes a line to stderr naming "Scelta della gara:" with 60.00 and 50, and returns 2. For twenty saves where nineteen take 30 ms and one takes 400 ms, the median is 30 ms, so the save passes its limit of 50 even though the worst figure looks alarming. That is the intended result.

The comparison is strict, so a median exactly equal to its limit passes. It uses the unrounded value, so a median of 50.004 ms fails although two decimals show it as 50.00. I accept that, because rounding before comparing would only move the boundary. I use exit code 2 because `main` already returns 1 when the meet cannot be made or a grid cell has no editor. A script can then separate a bench that could not run from one that ran and was slow.

The verdict comes after the window is closed, the service restored and the connections reset, so a slow run cleans up exactly as a fast one does. The check goes through all four figures instead of stopping at the first one over its limit, since a slowdown in the data layer would probably hit several of them and the whole list is more useful. The comments that say the limit is never checked and the exit code is always 0 have to change too, and so does the usage text at the top.

There is no timing value that a test could safely pin down, since the figures depend on the machine. What can be checked by hand is the behaviour around them: without the switch the exit code is 0 even when a median is over its limit, with the switch it is 2 exactly when stderr names at least one figure, and the athlete and entry counts in the report are the same whether `--check` comes before, between or after them. Temporarily lowering a limit in the array to 0 is an easy way to see the failing path.

@@ -2,7 +2,11 @@
 // 20,000 entries: choosing an event, the next row with its athlete lookup, the save of a new
 // result and a time typed into the grid and committed with Tab.
 //
-//   build/bench/results_window [athletes] [entries]      (default 5000 athletes, 20000 entries)
+//   build/bench/results_window [athletes] [entries] [--check]
+//                                                        (default 5000 athletes, 20000 entries)
+//
+// With --check, wherever it stands, each figure whose median is over its limit is named on stderr
+// and the program ends with exit 2; without it the limits are only printed.
 
 #include "BenchMeet.h"
 #include "platform/Database.h"
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -85,20 +90,31 @@
     return t.commit();
 }
 
-// Collects times in ms; the limit is only printed, not checked.
+// Collects times in ms; print() only shows the limit, over() judges the median against it.
 struct Timing
 {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
+    std::vector<double> sorted() const
+    {
+        std::vector<double> s = ms;
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+    // The upper middle value: with 20 times, the 11th smallest.
+    double median() const
+    {
+        const std::vector<double> s = sorted();
+        return s.empty() ? 0 : s[s.size() / 2];
+    }
+    // The median, so that one slow flush of the disk does not fail a run; the limit itself passes.
+    bool over(double limit) const { return median() > limit; }
     // Best and median: a write's figure includes the disk's flush, which varies from run to run.
     void print(const char* what, double limit) const
     {
-        std::vector<double> s = ms;
-        std::sort(s.begin(), s.end());
-        // The median is the upper middle value: with 20 times, the 11th smallest.
-        const double median = s.empty() ? 0 : s[s.size() / 2];
+        const std::vector<double> s = sorted();
         std::printf("%-40s migliore %6.2f ms, mediana %6.2f ms, peggiore %6.2f ms su %d  (limite %.0f ms)\n", what,
-                    s.empty() ? 0 : s.front(), median, s.empty() ? 0 : s.back(), int(s.size()), limit);
+                    s.empty() ? 0 : s.front(), median(), s.empty() ? 0 : s.back(), int(s.size()), limit);
     }
 };
 
@@ -111,6 +127,19 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Takes a switch out of the command line, wherever it stands, so that the figures keep their
+// places; true when it was given.
+bool takeSwitch(int& argc, char** argv, const char* name)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [name](const char* a) { return std::strcmp(a, name) == 0; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 void choose(QComboBox* box, const QString& text)
 {
     // A text not in the list gives index -1, which leaves the box with no selection.
@@ -122,6 +151,8 @@
 int main(int argc, char** argv)
 {
     drawOffscreenByDefault();
+    // Before the figures are read: left in place, the switch would be taken for one of them.
+    const bool check = takeSwitch(argc, argv, "--check");
     QApplication app(argc, argv);
     const int athletes = benchArgument(argc, argv, 1, 5000, 10);
     const int entries = benchArgument(argc, argv, 2, 20000, 10);
@@ -191,10 +222,20 @@
 
     std::printf("Manifestazione: %d atleti, %d iscrizioni; gara SL100 M Ragazzi: %d iscrizioni\n", athletes, entries,
                 rows);
-    event.print("Scelta della gara:", 50);
-    next.print("Riga successiva con ricerca atleta:", 5);
-    save.print("Salva di un risultato nuovo:", 50);
-    grid.print("Tempo nella griglia confermato con Tab:", 20);
+    // The limits printed here are the ones --check judges by.
+    const struct
+    {
+        const Timing& timing;
+        const char* what;
+        double limit;
+    } figures[] = {
+        {event, "Scelta della gara:", 50},
+        {next, "Riga successiva con ricerca atleta:", 5},
+        {save, "Salva di un risultato nuovo:", 50},
+        {grid, "Tempo nella griglia confermato con Tab:", 20},
+    };
+    for (const auto& f : figures)
+        f.timing.print(f.what, f.limit);
     // The first count picks JUNIORES athletes in Ragazzi SL100; generated Ragazzi entries belong
     // to Ragazzi athletes.
     std::printf("Righe scritte: %d risultati nuovi, %d tempi nella griglia\n",
@@ -205,10 +246,18 @@
                 deOrvex::Manifestazione()
                     .scalar(QStringLiteral("SELECT COUNT(*) FROM Iscrizioni WHERE TempoConseguito LIKE '00.59.%'"))
                     .toInt());
-    // Closes the window, removes the service and resets deOrvex; the exit code is 0 whatever the
-    // times.
+    // Closes the window, removes the service and resets deOrvex, whatever the times.
     w.cmdEsci_Click();
     Dialogs::setService(nullptr);
     deOrvex::reset();
-    return 0;
-}
+    // Without --check the exit code is 0 even when a figure is over its limit.
+    int exitCode = 0;
+    for (const auto& f : figures) {
+        if (!check || !f.timing.over(f.limit))
+            continue;
+        std::fprintf(stderr, "Oltre il limite: %s mediana %.2f ms, limite %.0f ms\n", f.what, f.timing.median(),
+                     f.limit);
+        exitCode = 2;
+    }
+    return exitCode;
+}
